The boot benchmarks report one CPU figure for the whole boot and one ratio to the host build. When a ratio rises, nothing in the output says whether a driver's entry point, the callers that run after the entry points or the end of the boot is responsible. For the mirroring boot, nothing separates `ProcessBackupRequest` from `FinishBackupRequest`.

Please have both benchmarks also report, for each of these stages, the images' CPU milliseconds and their ratio to the host build in the same run. The stages should add up to the whole, and the existing counters should keep their names and meaning.

Today `BootOnce` reads `CpuSeconds()` once before it sets up the boot context and once after `P.FinishBoot()`, and returns the difference. `MirrorOnce` does the same around its two `RunAs` calls. Everything between the two readings collapses into one `double`, so the information about where the time went is lost before `Compare` sees it. `Compare` can then publish only `host_ms`, `cpu_seconds` and `ratio_to_host`, all of which describe the whole.

That is too coarse for a comparison between emulated images and the host build. The emulator probably does not slow all code equally: a routine that keeps crossing between image and host behaves differently from a long loop inside an image. Suppose the host build takes 0.1, 0.2 and 0.1 ms in three drivers, 0.4 ms in the later callers and 0.2 ms finishing the boot, and the images take 2, 4, 30, 12 and 2 ms. The present lines report `host_ms` 1, `cpu_seconds` 0.05 and `ratio_to_host` 50. Nothing there says that the third driver costs 300 times its host figure while the first two cost 20 times theirs.

The split therefore has to be made where the time is measured. I let the two boot functions return a `BootSeconds`, which holds the whole and a map from part name to seconds. A small `PartTimer` fills it. The timer starts at construction, and each `End` closes the part that began where the previous one ended. For the boot above, the same run then also gives ratios of 20, 20, 300, 30 and 10, next to the milliseconds of each part.

I prefer contiguous parts to a separate start and stop around each interesting call. With separate pairs, the code between them belongs to no part, and the parts no longer explain the total. Here `End` adds the same difference to the part and to `Whole`, so the two agree apart from floating-point rounding. `Whole` also covers the same span as today's subtraction: from just after the platform is built to just after `FinishBoot` in the full boot, and from before the first protocol call to after the second in the mirroring boot.

For the driver parts I use `Image->Name`, which the loop already copies into `Run.Name`. The callers that run after the entry points share a single part, `after_entry`. Each hook has a name of its own, and one part per hook would be possible, but I would have to check that no hook carries the same name as a driver, because the map would silently merge the two. One part for all the hooks answers the first question, which is whether the time goes into entry points or into later calls. `finish_boot` then covers `P.FinishBoot()`.

The `End` call for a driver comes after `Ctx.Drivers.push_back(Run)`, outside the condition that starts the driver. A driver that is not dispatched thus still gets a part, which contains little more than the dependency check and the record-keeping. I think that is right: its milliseconds come out close to zero, and the time is not charged to the next driver under the wrong name. The ratio of such a tiny part is mostly noise, which is one reason to publish the milliseconds beside the ratio and not the ratio alone.

In `MirrorOnce` the two parts are `process_request` and `finish_request`. Starting the driver stays untimed, and so does `P.FinishBoot()`, because it runs after the last `End`. If the host build needs 8 ms for the first call and 2 ms for the second, and the images need 400 ms and 20 ms, today's output is a `cpu_seconds` of 0.42 and a ratio of 42. The new counters add ratios of 50 and 10, which point at the first call.

The measuring itself costs something. Each `End` reads the process CPU clock and touches a map entry, and because the next part begins at the reading just taken, the map work of one `End` falls into the part that follows. The full boot makes one such call per driver plus two, and the mirroring boot makes two. That should be small against a boot, and it happens identically in the host build and in the images. A clock reading around every single service call would disturb the figures far more, so I stay at this granularity.

Averaging has to treat the parts as it treats the whole. `HostSeconds` adds up its samples with `Add` and divides by `Samples`; `Compare` adds up the timed iterations and divides by `Runs`. Each part ratio is then a mean over a mean, exactly like `ratio_to_host`. The warm-up boots stay out of both sums, since their return values are still discarded, and `SetIterationTime` still receives the time of the whole boot.

When the protocol is not found, `MirrorOnce` returns an empty `BootSeconds` in place of 0. `Clean` is false in that case, so a missing mirror on the image side still ends in `SkipWithError`. If only the host build lacked it, `Host.Parts[Part]` would give 0 and the part ratio would be infinite, which is what `ratio_to_host` already does with a host figure of 0. I add no special case for that.

The existing counters keep their names, units and formulas, so anything that picks them out by name still works. The new ones are formed as the part name plus `_ms` or `_ratio`, and the console output gets wider. I considered hiding them behind a switch, but a breakdown is most useful in the very run where the total looks wrong, and a second run would measure different boots. The comment at the top of the benchmark explains the counters, so it has to describe the new ones too.

There is no natural unit test for timings, but some properties can be checked on the output. The `_ms` counters of a benchmark's parts should add up to `cpu_seconds` times 1000 within rounding. The mirroring boot should show exactly two parts, and the full boot should show one per driver image plus `after_entry` and `finish_boot`. I would not pin any ratio to a value, since it depends on the machine.

@@ -9,9 +9,14 @@
 //                   take under a second of CPU (cpu_seconds).
 // Building each platform is not timed (the same for both builds). The Time
 // column is the images'; host_ms is the host build's, measured in this run.
+// Each part of a boot has two counters of its own: PART_ms, the images' CPU time in
+// it, and PART_ratio, that time against the host build's. The parts are each driver
+// by name, after_entry and finish_boot; for MirrorBoot process_request and
+// finish_request. They add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +37,40 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of a boot (or of several, added up or averaged): the whole, and
+// the parts it is made of, by name.
+struct BootSeconds {
+  double Whole = 0;
+  std::map<std::string, double> Parts;
+
+  void Add(const BootSeconds& Boot) {
+    Whole += Boot.Whole;
+    for (const auto& [Part, Seconds] : Boot.Parts) Parts[Part] += Seconds;
+  }
+  void DivideBy(double Boots) {
+    Whole /= Boots;
+    for (auto& [Part, Seconds] : Parts) Seconds /= Boots;
+  }
+};
+
+// Times the parts of a boot one after another, with no gap between them.
+struct PartTimer {
+  double Last = CpuSeconds();
+  BootSeconds Taken;
+
+  // Ends the part that began where the previous one ended (the first: at construction).
+  void End(const std::string& Part) {
+    double Now = CpuSeconds();
+    Taken.Parts[Part] += Now - Last;
+    Taken.Whole += Now - Last;
+    Last = Now;
+  }
+};
+
 // The whole boot of the default board, as fwsim dispatches it; the CPU seconds it took.
-double BootOnce(const sim::Profile& Profile, bool& Clean) {
+BootSeconds BootOnce(const sim::Profile& Profile, bool& Clean) {
   sim::Platform P(Profile);
-  double Start = CpuSeconds();
+  PartTimer Timer;
   const fwsim::RunOptions Options;
   fwsim::BootContext Ctx{P, Options, 1, {}, {}, nullptr};
   for (const DxeDriverImage* Image : kDxeDriverImages) {
@@ -48,64 +83,73 @@
       Run.Image = Loaded.Handle;
     }
     Ctx.Drivers.push_back(Run);
+    Timer.End(Image->Name);
   }
   for (const fwsim::AfterEntryHook& Hook : fwsim::AfterEntryHooks()) Hook.Run(Ctx);
+  Timer.End("after_entry");
   P.FinishBoot();
-  double Seconds = CpuSeconds() - Start;
+  Timer.End("finish_boot");
   Clean = Clean && P.Faults().empty();
-  return Seconds;
+  return Timer.Taken;
 }
 
 // The mirroring boot: the driver started untimed, then the protocol's two calls timed.
-double MirrorOnce(const sim::Profile& Profile, bool& Clean) {
+BootSeconds MirrorOnce(const sim::Profile& Profile, bool& Clean) {
   sim::Platform P(Profile);
   P.LoadAndStartDriver(FlashMirrorDxeImage);
   auto* Mirror = static_cast<RegionMirrorProtocol*>(P.Core().Find(REGION_MIRROR_PROTOCOL_GUID));
   if (Mirror == nullptr) {
     Clean = false;
-    return 0;
+    return {};
   }
-  double Start = CpuSeconds();
+  PartTimer Timer;
   EFI_STATUS Status = EFI_ABORTED;
   P.RunAs("platform", [&] { Status = Mirror->ProcessBackupRequest(); });
+  Timer.End("process_request");
   P.RunAs("platform", [&] { Mirror->FinishBackupRequest(); });
-  double Seconds = CpuSeconds() - Start;
+  Timer.End("finish_request");
   P.FinishBoot();
   // A mirror that did not run would be quick for the wrong reason.
   Clean = Clean && Status == EFI_SUCCESS && P.Faults().empty() && P.TheBoard().Flash().Part->WriteCommands > 1000;
-  return Seconds;
+  return Timer.Taken;
 }
 
-// The host build's figure, measured before the images run.
+// The host build's figures, measured before the images run.
 template <class Once>
-double HostSeconds(const sim::Profile& Profile, Once F, int Samples) {
+BootSeconds HostSeconds(const sim::Profile& Profile, Once F, int Samples) {
   sim::UseShippedImages("");
   bool Clean = true;
   F(Profile, Clean);  // warm
-  double Total = 0;
-  for (int I = 0; I < Samples; ++I) Total += F(Profile, Clean);
-  return Total / Samples;
+  BootSeconds Mean;
+  for (int I = 0; I < Samples; ++I) Mean.Add(F(Profile, Clean));
+  Mean.DivideBy(Samples);
+  return Mean;
 }
 
 template <class Once>
 void Compare(benchmark::State& State, const sim::Profile& Profile, Once F, int HostSamples) {
-  double Host = HostSeconds(Profile, F, HostSamples);
+  BootSeconds Host = HostSeconds(Profile, F, HostSamples);
   sim::UseShippedImages(kImages);
   bool Clean = true;
   F(Profile, Clean);  // placing the images and the first translations are not the boot's
-  double Images = 0;
+  BootSeconds Images;
   int64_t Runs = 0;
   for (auto _ : State) {
-    double Seconds = F(Profile, Clean);
-    State.SetIterationTime(Seconds);
-    Images += Seconds;
+    BootSeconds Boot = F(Profile, Clean);
+    State.SetIterationTime(Boot.Whole);
+    Images.Add(Boot);
     ++Runs;
   }
   sim::UseShippedImages("");
   if (!Clean) State.SkipWithError("a boot did not run cleanly");
-  State.counters["host_ms"] = Host * 1e3;
-  State.counters["cpu_seconds"] = Images / double(Runs);
-  State.counters["ratio_to_host"] = Images / double(Runs) / Host;
+  Images.DivideBy(double(Runs));
+  State.counters["host_ms"] = Host.Whole * 1e3;
+  State.counters["cpu_seconds"] = Images.Whole;
+  State.counters["ratio_to_host"] = Images.Whole / Host.Whole;
+  for (const auto& [Part, Seconds] : Images.Parts) {
+    State.counters[Part + "_ms"] = Seconds * 1e3;
+    State.counters[Part + "_ratio"] = Seconds / Host.Parts[Part];
+  }
 }
 
 const char* const kMirrorBoard = R"({
